Several car list tests click a row to make a car current, then carry on without checking that the click worked. A row that does not exist is not refused either: the click goes to some other spot in the grid. As a result, the selection colour check for an unsold car and the successful photo delete case can pass on the wrong car. Clicking a row that has no visible cell should fail the test and name the row. The colour, pending-change, list-change and photo-delete tests should confirm the intended car is current, and a successful delete should confirm that car has left the list.

The weak point is clickRow. It asks the grid for the visual rectangle of column 3 in the given row and clicks its centre, without checking that there is such a cell. Its argument often comes straight from rowOf, which returns -1 when no listed car has the name. So a missing car reaches clickRow as an ordinary row number, and nothing there objects.

Take row -1. The model gives an invalid index and visualRect returns an empty QRect, whose centre works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The test therefore clicks the centre of the viewport, where there may be blank space or another car. With the check in place, the same call clicks nothing and fails with "row -1 has no cell in view to click".

The second problem is that a click can miss even when the row exists, and some callers would not notice. In the colour test, the unsold car 凯美瑞 2.0 is clicked and its pixel is only compared for inequality with gold. An unsold row that is not current is not gold either, so that check holds whether or not the click moved anything. The sold car just above is already followed by a comparison of currentRow, and the unsold one needs the same certainty.

The photo test is worse, because it reads the id from cars().rowKey() after the click. If the click misses, id belongs to whichever car happens to be current. The photos are attached to that car, the delete removes it, and the counts for that id come out as 0 with one row fewer in the list. As long as the car is not 宝来 1.6, whose own photo is counted separately, the successful case passes without 帕萨特 having been touched.

I want the landing check in one small helper that takes the car's name, clicks its row and returns whether that car is now current. It compares the row with both the query's current row and the grid's current index, because a click has to move both. It also requires the row to be at least 0: on a list with no current car, a row of -1 could otherwise equal a current row of -1 and count as success. Looking up the row before the click also fixes which row is meant.

Returning bool matters here. A QVERIFY inside a helper returns only from that helper, so the calling test would keep going on a car it never reached. With a bool, each test wraps the call in its own QVERIFY and stops there. When the row is missing, the log holds two failures: the one from clickRow, which names the row number, and the one in the test, which names the car. I find that useful rather than noisy.

I considered putting the current-row comparison into clickRow itself and decided against it. A click on another row can rightly be refused, for instance when pending changes cannot be stored, and a test of that refusal probably needs a click that does not move. So clickRow only guarantees that there is a cell to click, and the stronger promise goes to the tests that depend on the move. Calling moveTo on the query would be simpler still, but it would bypass the page's mouse handling, which these tests are meant to exercise.

The condition in clickRow needs two parts. The rectangle must be valid, because the point (0, 0) lies inside the viewport and a containment check alone would accept the empty rectangle. The centre must also be inside the viewport, because a row scrolled out of view has a valid rectangle that cannot be clicked. I check the centre and not the whole rectangle, since a cell cut off at the edge can still be clicked.

In the test for moving with a pending change, I also check that setValue puts the query into Edit before the second click. Query::setValue starts an edit when browsing, so Browse after the move then shows a real change of state. In the test for list changes, the later database check would catch an edit on the wrong car, but far from the cause, so the click should be confirmed where it happens. The colour test additionally confirms that the selected row is the unsold car, since its claim is about the selection.

For the photo test, the stored name for id should read 帕萨特 before any photo is inserted, which ties the key to the car through the database file. After a successful delete, rowOf should return -1 for that name, so the row that left the list is known to be the right one and not just one fewer. I expect all of this to hold with the page as it stands, because these are the moves the tests already assume. The existing checks all stay.

@@ -118,12 +118,28 @@
         return -1;
     }
     // Clicks the centre of the row's column-3 cell in the viewport, so the move goes through the
-    // page's own mouse handling rather than through the query.
+    // page's own mouse handling rather than through the query. A row without a cell in view (rowOf
+    // gave -1, or it is scrolled away) fails the test: its empty rectangle has the centre (0, 0),
+    // which mouseClick takes as "no position" and clicks the middle of the viewport instead.
     void clickRow(int row)
     {
         auto* g = page->grid();
         const QRect r = g->visualRect(g->model()->index(row, 3));
+        // Both parts are needed: (0, 0) itself lies inside the viewport.
+        QVERIFY2(r.isValid() && g->viewport()->rect().contains(r.center()),
+            qPrintable(u"row %1 has no cell in view to click"_s.arg(row)));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Clicks the car of that name and tells whether it is now the current car, for the query and
+    // for the grid. For tests that go on to work with that car: they verify the result, since a
+    // check failing in here would leave only the helper. A click that is meant to be refused goes
+    // through clickRow.
+    bool clickCar(const QString& name)
+    {
+        const int row = rowOf(name);
+        clickRow(row);
+        // Without a current car both rows are -1, which must not count as having found the car.
+        return row >= 0 && cars().currentRow() == row && page->grid()->currentIndex().row() == row;
     }
     // Reads the database file through the sqlite3 tool rather than the program's query, so a test
     // sees what was actually stored, not edits still pending in memory.
@@ -231,7 +247,10 @@
         QCOMPARE(QColor(shot.pixel(cell.right() - 4, cell.center().y())), gold);
         // An unsold current row keeps the usual selection colour.
         const int onSale = rowOf(u"凯美瑞 2.0"_s);
-        clickRow(onSale);
+        // The row must really be current and selected: an unsold row that the click missed is not
+        // gold either, and the comparison below would prove nothing.
+        QVERIFY(clickCar(u"凯美瑞 2.0"_s));
+        QCOMPARE(g->selectionModel()->selectedRows().value(0).row(), onSale);
         const QImage shot2 = g->viewport()->grab().toImage();
         const QRect cell2 = g->visualRect(g->model()->index(onSale, 4));
         // For an unsold current row only inequality with gold is checked, since the selection
@@ -379,10 +398,11 @@
     // in Browse.
     void movingStoresThePendingChanges()
     {
-        const int r = rowOf(u"凯美瑞 2.0"_s);
-        clickRow(r);
+        QVERIFY(clickCar(u"凯美瑞 2.0"_s));
         QVERIFY(cars().setValue(u"汽车备注"_s, u"左前门补漆"_s));
-        clickRow(rowOf(u"帕萨特"_s));
+        // The change is pending now, so Browse after the move shows that the move ended the edit.
+        QCOMPARE(cars().state(), data::Query::Edit);
+        QVERIFY(clickCar(u"帕萨特"_s));
         QCOMPARE(cars().state(), data::Query::Browse);
         QCOMPARE(stored(u"select 汽车备注 from cust_sp where 名称='凯美瑞 2.0'"_s), u"左前门补漆"_s);
         // Keys in the grid move the current car as well.
@@ -476,7 +496,7 @@
             // The first popup item adds a car, the same as addCar.
             page->contextMenu()->actions().at(0)->trigger(); // "增加& A"
         } else {
-            clickRow(rowOf(u"凯美瑞 2.0"_s));
+            QVERIFY(clickCar(u"凯美瑞 2.0"_s));
             // The edit is started explicitly, since clicking a row leaves the query in Browse.
             QVERIFY(cars().edit());
         }
@@ -595,9 +615,11 @@
         // proving only the chosen car's photos are touched.
         QFETCH(QStringList, setup);
         QFETCH(bool, deleted);
-        const int r = rowOf(u"帕萨特"_s);
-        clickRow(r);
+        // The photos, the delete and the counts below all go by this id, so it must be the chosen
+        // car's and not that of a car the list happened to stand on.
+        QVERIFY(clickCar(u"帕萨特"_s));
         const qint64 id = cars().rowKey();
+        QCOMPARE(stored(u"select 名称 from cust_sp where id=%1"_s.arg(id)), u"帕萨特"_s);
         const qint64 other = cars().value(rowOf(u"宝来 1.6"_s), u"id"_s).toLongLong();
         QVERIFY(
             t->exec(u"insert into qctp (id, 图片) values (%1, x'89504e47'), (%1, x'ffd8ff'), (%2, x'01')"_s.arg(id).arg(
@@ -618,6 +640,8 @@
             QCOMPARE(car, u"0"_s);
             QCOMPARE(photos, u"0"_s);
             QCOMPARE(cars().rowCount(), kStock.size() - 1);
+            // The row that left the list is the chosen car's.
+            QCOMPARE(rowOf(u"帕萨特"_s), -1);
         } else {
             // On failure a second, critical dialog reports the error, and both the car and its
             // photos are still in the table and the list.
